The menu pictures are described in two different ways. Most of them are rows of MENU_IMAGES, but the title images and the menu shade are loaded by separate hand-written calls, because a table row has no way to ask for the plain loader. Adding or reordering a title image therefore means editing a chain of calls instead of a list. Please have the title images listed as data too, and have the pictures of both functions go through one shared loading path. The files, load order, loader used for each picture, shade alpha and stop at the first failure must stay as they are.

Two conventions live side by side here. LoadMenuGraphics walks MENU_IMAGES, where a row names the sprite, the file and an alpha. LoadStartGraphics spells out three calls to LoadMenuPicture joined by &&, each with its own lambda, and the shade at the top of LoadMenuGraphics has one more lambda of the same shape. The four lambdas differ only in the sprite and in whether they call __load_gfx or __load_gfxck, which is exactly the sort of information that a row is meant to hold.

The cause is the alpha column. It is a uint8_t, where 0 selects __load_gfxck and any other value selects __load_gfxa with that value. That covers every value of the type, so nothing is left that could mean __load_gfx. menu_backdrop and menu_shade both need the plain loader, so neither can be a row today. menu_brx and menu_version could be rows, but they sit between the backdrop and the end of the same && chain, so they are written by hand as well.

The natural repair is to let a row express the third loader. I widen alpha to int16_t and add a named constant, PLAIN_PICTURE, with the value -1. A real alpha lies between 1 and 255 and colour key keeps 0, so -1 cannot collide with either. PLATFORM_ARROWS_ALPHA is a uint8_t of 128 and converts to int16_t without narrowing, so it remains valid in a braced row.

The cleaner-looking alternative is a separate column with an enumeration of the three loaders. I decide against it because each existing row would have to be rewritten to state something that its 0 already says, and the alpha value would still need a column of its own beside the enumeration. A function pointer in the row has a similar problem, since __load_gfxa takes one argument more than the other two loaders. The existing rows stay valid as they stand if I only extend the meaning of the column they already have.

With that in place, LoadMenuPicture can take a row and the pack instead of a file, a pack and a loader. It builds the lambda itself: PLAIN_PICTURE goes to __load_gfx, 0 to __load_gfxck, and the rest to __load_gfxa with the value cast back to uint8_t. The path is still PACK_PREFIX followed by the row's file, and LoadListEntry still receives it together with the pack folder. The handling of a refused file, including the Classic copy that stands in for it, belongs to LoadListEntry and is not affected.

The three title images become START_IMAGES, in the order backdrop, brx, version. A small template, LoadMenuPictures, takes either table by reference to array and returns false at the first row that fails. This matches the short-circuit of the && chain as well as the early return in the present loop. I prefer the template to a pointer and a count, because the array length then cannot disagree with the table.

The shade needs a little more care. Its setalpha call runs after the shade has loaded and before any row of MENU_IMAGES is tried, so a failure further down the list still leaves the shade with the alpha from GetScreenBackgroundFade. If I made the shade the first row of MENU_IMAGES and set the alpha after the whole table, a later failure would skip the setalpha call. I therefore keep the shade as a single LoadMenuPicture call with a row written in place, followed by the same setalpha line.

That in-place row is a temporary, and the lambda captures the row by reference. This is safe because the temporary lives until the end of the full expression, and LoadListEntry finishes its work before it returns. The present comment justifies the capture by saying that the row is an element of the static table, which would no longer hold for the shade, so the comment has to give the synchronous call as the reason instead.

Two examples show that the results match. For menu_backdrop, the present code passes "gfx/packs/menu/menu_background.png" to LoadListEntry with a lambda that calls __load_gfx. The new row holds PLAIN_PICTURE, so the same path arrives and the first branch calls __load_gfx on the same sprite. For spr_scoreboard with 0, the present conditional picks __load_gfxck. Under the new code -1 does not match, 0 does, and __load_gfxck is called again. A row with 128 falls through both tests and reaches __load_gfxa with 128, as it does now.

Callers see no difference. The splash screen, the headless match and the settings menu call both functions with no arguments, and the signatures and the meaning of the returned bool do not change. The fonts also stay outside the tables: LoadFontPair loads two fonts together and takes full paths, so it remains the first step of LoadStartGraphics, and a false from it still returns before any title image is tried.

The existing loader tests already require LoadStartGraphics and LoadMenuGraphics to succeed, and that covers the normal path. The points most worth pinning down are that menu_brx and menu_version stay without an image when no copy of the backdrop loads, and that the shade keeps its alpha when the first row of MENU_IMAGES fails. Both should hold before and after this work, so such tests would guard the rewrite and not describe new behaviour. The comment at the top of the file also needs to mention START_IMAGES, so that it describes where the title images now come from.

@@ -1,8 +1,9 @@
 /*
  * Loads the menu pictures from the current menu graphics pack. LoadStartGraphics gets the two menu
- * fonts and the three title images that the splash screen needs; LoadMenuGraphics later gets the
- * shade and then each row of MENU_IMAGES in table order. Every picture goes through LoadListEntry
- * with a loader lambda that picks the plain, colour-keyed or alpha loader. The first failing load
+ * fonts and then the rows of START_IMAGES, the title images that the splash screen needs;
+ * LoadMenuGraphics later gets the shade and then each row of MENU_IMAGES in table order. Every
+ * picture goes through LoadListEntry with the plain, colour-keyed or alpha loader that its row
+ * selects. The first failing load
  * makes the function return false, and the pictures after it are not attempted.
  */
 #include "content/contentlists.h"
@@ -15,13 +16,22 @@
 
 const char *const PACK_PREFIX = "gfx/packs/";
 constexpr uint8_t PLATFORM_ARROWS_ALPHA = 128;
+// As a row's alpha: neither colour key nor alpha. Outside the range of real alpha values.
+constexpr int16_t PLAIN_PICTURE = -1;
 
-// One table row: the sprite to fill, its file and how it is loaded; a non-zero alpha selects the
-// alpha loader with that value, and zero selects the colour-key loader.
+// One table row: the sprite to fill, its file and how it is loaded. PLAIN_PICTURE selects the plain
+// loader, zero the colour-key loader, and a value from 1 to 255 the alpha loader with that value.
 struct MenuImageRow {
     gfxSprite *sprite;
     const char *file; // below "gfx/packs/"
-    uint8_t alpha;    // 0: colour key only
+    int16_t alpha;    // PLAIN_PICTURE, 0 (colour key only) or the alpha
+};
+
+// Loaded after the two menu fonts, in this order.
+const MenuImageRow START_IMAGES[] = {
+    {&menu_backdrop, "menu/menu_background.png", PLAIN_PICTURE},
+    {&menu_brx, "menu/menu_brx.png", 0},
+    {&menu_version, "menu/menu_version.png", 0},
 };
 
 // Loaded after the shade, in this order.
@@ -51,12 +61,31 @@
     {&spr_thumbnail_warps[1], "menu/menu_warp_thumbnail.png", 0},
 };
 
-// A picture of the list, file below "gfx/packs/".
-bool LoadMenuPicture(const char *file, const std::string &pack, const PackFileLoader &load)
+// The picture of one row, loaded the way its alpha selects.
+bool LoadMenuPicture(const MenuImageRow &row, const std::string &pack)
 {
-    // The table and callers give paths below "gfx/packs/"; the prefix builds the full path that
+    // The load call is synchronous, so row outlives the lambda that refers to it.
+    auto load = [&row](const std::string &path) {
+        if (row.alpha == PLAIN_PICTURE)
+            return __load_gfx(*row.sprite, path);
+        if (row.alpha == 0)
+            return __load_gfxck(*row.sprite, path);
+        return __load_gfxa(*row.sprite, path, static_cast<uint8_t>(row.alpha));
+    };
+    // The rows give paths below "gfx/packs/"; the prefix builds the full path that
     // LoadListEntry takes together with the pack folder.
-    return LoadListEntry(std::string(PACK_PREFIX) + file, pack, load);
+    return LoadListEntry(std::string(PACK_PREFIX) + row.file, pack, load);
+}
+
+// The pictures of a table in row order. False at the first one that fails; the rows after it are
+// not loaded.
+template <size_t N> bool LoadMenuPictures(const MenuImageRow (&rows)[N], const std::string &pack)
+{
+    for (const MenuImageRow &row : rows) {
+        if (!LoadMenuPicture(row, pack))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,35 +98,18 @@
                       "gfx/packs/menu/menu_font_large.png", pack))
         return false;
 
-    // The && chain stops at the first picture that fails, so the title images after it are not
-    // loaded.
-    return LoadMenuPicture("menu/menu_background.png", pack,
-                           [](const std::string &path) { return __load_gfx(menu_backdrop, path); }) &&
-           LoadMenuPicture("menu/menu_brx.png", pack,
-                           [](const std::string &path) { return __load_gfxck(menu_brx, path); }) &&
-           LoadMenuPicture("menu/menu_version.png", pack,
-                           [](const std::string &path) { return __load_gfxck(menu_version, path); });
+    return LoadMenuPictures(START_IMAGES, pack);
 }
 
 bool LoadMenuGraphics()
 {
     const std::string pack = CurrentPackFolder(menugraphicspacklist);
 
-    if (!LoadMenuPicture("menu/menu_shade.png", pack,
-                         [](const std::string &path) { return __load_gfx(menu_shade, path); }))
+    if (!LoadMenuPicture({&menu_shade, "menu/menu_shade.png", PLAIN_PICTURE}, pack))
         return false;
     // The shade's alpha is set from the screen background fade setting each time the menu graphics
     // load.
     menu_shade.setalpha(static_cast<uint8_t>(GetScreenBackgroundFade()));
 
-    for (const MenuImageRow &row : MENU_IMAGES) {
-        auto load = [&row](const std::string &path) {
-            // row refers to an element of the static table, so capturing it by reference is valid
-            // for the whole synchronous load call.
-            return row.alpha ? __load_gfxa(*row.sprite, path, row.alpha) : __load_gfxck(*row.sprite, path);
-        };
-        if (!LoadMenuPicture(row.file, pack, load))
-            return false;
-    }
-    return true;
+    return LoadMenuPictures(MENU_IMAGES, pack);
 }
